The animation's interface promises that its action and its end and stop notices may restart it, and that it starts again from progress 0. The tests let those callbacks destroy the animation, but never restart it. Nor do they start a glide again once it has been halted early.

Please cover restarting from a frame, from the end notice and from the stop notice, including a restart in the very last frame. Also cover a fresh start after a stop with a changed duration, and a start attempted from a frame while the glide is still running. A mistake here would leave a control stuck or ended too early.

The header states that the action and the two notices may stop, restart or destroy the animation. Destruction has its own test, which goes through a local `Where` enum with the values `Frame`, `End` and `Stop`. Restarting is the promise left without a counterpart: the file's opening comment mentions callbacks that are missing or that destroy the animation, and says nothing of callbacks that restart it.

Restarting is the more delicate of the two promises, because the object stays alive and its state changes under the code that called the callback. A frame that sends the action, and then goes on to decide whether the glide is over, may be looking at a different run by then. The header keeps a `run_` counter for exactly this, described as letting a frame tell that its callback restarted the animation. I want a test that fails if that counter stops being consulted.

The three callbacks reach a restart by different routes. In the end notice the animation has already finished, so `startAnimation()` is enough. In the stop notice it has just been halted, and the start happens inside `stopAnimation()`. In an ordinary frame the animation is still running, and a start is documented as ignored while running, so the action has to call `stopAnimation()` first and `startAnimation()` afterwards.

I put these three routes into one test that loops over `Where`, in the same way as the destruction test does. That means the enum can no longer be local to a single test, so I move it up beside the shared constants. Three separate tests would repeat the same counters and the same final checks, and the loop already has a readable trace through `SCOPED_TRACE`.

Each case restarts exactly once, guarded by a `restarts` counter, because otherwise the end case would glide forever. The restart sets the short duration before it starts. The frame and stop cases begin with `kLongGlideSeconds`, which is 60.0, so their first run cannot finish by itself within a few frames. When their end arrives, it therefore belongs to the second run.

The expected counts follow from the routes. For `Where::End` the first run ends and the second run ends, so I expect two ends and no stop. For `Where::Frame` and `Where::Stop` the first run is halted and the second one completes, so I expect one end and one stop. I also count the frames that report exactly 1.0 and require as many of them as there are ends, because every end has to follow its own last frame.

The checks inside the restart matter as much as the totals. Right after `startAnimation()` the animation has to be running and its progress has to be 0. After `spinUntil` returns, progress has to be 1 and the animation idle. If `stopAnimation()` did some of its halting after sending the notice, it would kill the new run, and the wait would fail at the deadline.

The hardest moment is the last frame. Its progress is 1.0, so the frame is about to end the glide when the action stops it and starts it again. Without a look at the run counter, the frame would go on to declare the new run finished, although that run has only just begun at 0. None of the three loop cases hits this moment, because the frame case restarts on the first frame of a 60-second glide. It needs a test of its own.

In that test, each end notice records how many last frames have been seen so far. With correct behaviour the first last frame restarts the glide, the second one lets it finish, and the record is a single 2. If the abandoned run still sent its end, the record would begin with 1. I let a few more frame intervals pass before comparing, so a surplus notice would show up as well. I leave the number of stop notices out of this test, since its subject is the end notice.

A start after a stop is a simpler gap in the test that halts a long glide. At present it finishes by checking that a second stop tells nobody. I continue from there: set the short duration, start, and expect progress 0 and a running animation. The header says a new duration takes effect from the next start, so the end must arrive soon, with one end in total and still one stop.

For the reset to mean anything, the halted progress must not be 0 already. The present check only says that `progressAtStop` is below 1.0, and a value of 0 would satisfy it. At the default 20 frames per second, a first frame comes after about 0.05 seconds, which is roughly 0.0008 of a 60-second glide. I therefore also require `progressAtStop` to be above 0. A value of 0.0008 passes the old and the new check, while 0 passes only the old one.

The opposite case belongs here too: a start from within a frame without a stop must do nothing. The action in `StartWhileRunningIsIgnored` only counts frames today. I let it read the progress, call `startAnimation()` and compare. With a reached progress of about 0.0008, an ignored start leaves that value alone, whereas a restart would put it at 0. The check that the value is above 0 keeps the comparison from passing trivially.

I considered changing the duration in the middle of a run to see that the running glide keeps the old one. The header's wording would support it, but `durationSeconds_` is the only duration member there, so whether a running glide holds on to its old value still has to be checked in the implementation. Every duration change in the new checks happens while the animation is halted or finished, where the next start settles the question.

The new expectations rest on the header's promises and on the way the existing callbacks already behave. I avoid exact frame counts and elapsed times, since a loaded machine may deliver fewer frames than the rate suggests. Apart from the few extra frame intervals in the last-frame test, the waits depend on events, and the numbers compared are counts of restarts, ends, stops and last frames, the exact progress values 0 and 1, or the progress read just before an ignored start. The opening comment also gains the word restart, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The frame animation the gliding controls use: its linear progress, the
 // glided value, running to the end, stopping, and callbacks that are missing
-// or that destroy the animation.
+// or that restart or destroy the animation.
 
 #include "decks/support/QYValueAnimation.h"
 
@@ -27,6 +27,9 @@
 // restart or destroy it.
 constexpr double kLongGlideSeconds = 60.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The callback a test acts from: the action sent on every frame, the end notice or the stop notice.
+enum class Where { Frame, End, Stop };
 
 // Runs the event loop until `done` holds or the deadline passes; returns `done`.
 bool spinUntil(const std::function<bool()>& done) {
@@ -239,6 +242,8 @@
     const int framesAtStop = frames;
     const float progressAtStop = animation.currentProgress();
     EXPECT_LT(progressAtStop, 1.0f);
+    // Above 0, so that the return to 0 at the new start below is a real change.
+    EXPECT_GT(progressAtStop, 0.0f);
     // Give a running timer several intervals to show itself; a stopped one
     // stays silent however long this takes.
     spinFrames(4);
@@ -249,12 +254,30 @@
 
     animation.stopAnimation();
     EXPECT_EQ(stops, 1) << "stopping a stopped animation tells nobody";
+
+    // The next start is a new run from 0 with the duration set meanwhile; it does not resume the
+    // halted glide.
+    animation.setDuration(kShortGlideSeconds);
+    animation.startAnimation();
+    EXPECT_TRUE(animation.isAnimating());
+    EXPECT_EQ(animation.currentProgress(), 0.0f);
+    ASSERT_TRUE(spinUntil([&] { return ends > 0; }));
+    EXPECT_EQ(animation.currentProgress(), 1.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(ValueAnimation, StartWhileRunningIsIgnored) {
     QYValueAnimation animation(kLongGlideSeconds);
     int frames = 0;
-    animation.setAction([&](QYValueAnimation&) { ++frames; });
+    animation.setAction([&](QYValueAnimation& a) {
+        ++frames;
+        // The animation is still running inside its own frame, so a start from here is ignored too.
+        const float reached = a.currentProgress();
+        EXPECT_GT(reached, 0.0f);
+        a.startAnimation();
+        EXPECT_EQ(a.currentProgress(), reached);
+    });
     animation.startAnimation();
     ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
     const float progress = animation.currentProgress();
@@ -268,7 +291,6 @@
 
 // The gliding controls release their animation from its own callbacks.
 TEST(ValueAnimation, CallbackMayDestroyTheAnimation) {
-    enum class Where { Frame, End, Stop };
     for (const Where where : {Where::Frame, Where::End, Where::Stop}) {
         SCOPED_TRACE(static_cast<int>(where));
         // The End case has to run to completion and gets the short glide; the other two must still
@@ -300,5 +322,83 @@
     }
 }
 
+// Each case restarts the animation once from one callback and follows the new run to its end.
+TEST(ValueAnimation, CallbackMayRestartTheAnimation) {
+    for (const Where where : {Where::Frame, Where::End, Where::Stop}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        QYValueAnimation animation(where == Where::End ? kShortGlideSeconds : kLongGlideSeconds);
+        int restarts = 0;
+        int lastFrames = 0;
+        int ends = 0;
+        int stops = 0;
+        const auto restart = [&](QYValueAnimation& a) {
+            if (restarts > 0) {
+                return;
+            }
+            ++restarts;
+            a.setDuration(kShortGlideSeconds);
+            a.startAnimation();
+            EXPECT_TRUE(a.isAnimating());
+            EXPECT_EQ(a.currentProgress(), 0.0f);
+        };
+        animation.setAction([&](QYValueAnimation& a) {
+            if (a.currentProgress() == 1.0f) {
+                ++lastFrames;
+            }
+            if (where == Where::End || restarts > 0) {
+                return;
+            }
+            // A start is ignored while running, so the frame has to stop the animation first. In
+            // the Stop case the stop notice restarts it before this call returns.
+            a.stopAnimation();
+            if (where == Where::Frame) {
+                restart(a);
+            }
+            EXPECT_TRUE(a.isAnimating());
+        });
+        animation.setAnimationDidEnd([&](QYValueAnimation& a) {
+            ++ends;
+            if (where == Where::End) {
+                restart(a);
+            }
+        });
+        animation.setAnimationDidStop([&](QYValueAnimation& a) {
+            ++stops;
+            if (where == Where::Stop) {
+                restart(a);
+            }
+        });
+        // Only in the End case does the first run reach its end; the other two halt it.
+        const int expectedEnds = where == Where::End ? 2 : 1;
+        animation.startAnimation();
+        ASSERT_TRUE(spinUntil([&] { return ends == expectedEnds; }));
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(lastFrames, expectedEnds) << "every end follows its own last frame";
+        EXPECT_EQ(stops, where == Where::End ? 0 : 1);
+        EXPECT_FALSE(animation.isAnimating());
+        EXPECT_EQ(animation.currentProgress(), 1.0f);
+    }
+}
+
+TEST(ValueAnimation, RestartInTheLastFrameHoldsBackTheEnd) {
+    QYValueAnimation animation(kShortGlideSeconds);
+    int lastFrames = 0;
+    std::vector<int> lastFramesAtEnds;
+    animation.setAction([&](QYValueAnimation& a) {
+        if (a.currentProgress() < 1.0f || ++lastFrames > 1) {
+            return;
+        }
+        a.stopAnimation();
+        a.startAnimation();
+    });
+    animation.setAnimationDidEnd([&](QYValueAnimation&) { lastFramesAtEnds.push_back(lastFrames); });
+    animation.startAnimation();
+    ASSERT_TRUE(spinUntil([&] { return !lastFramesAtEnds.empty(); }));
+    spinFrames(2);
+    // An end sent for the abandoned first run would be recorded as 1.
+    EXPECT_EQ(lastFramesAtEnds, std::vector<int>{2});
+    EXPECT_FALSE(animation.isAnimating());
+}
+
 } // namespace
 } // namespace tw
